The Japanese half of the tessera-cli language tests is weaker than the English half. It never checks an exit code, and it leaves out two rejected command lines that the English test covers: the bad --style value and follow with a picture. No test changes Language in tessera.ini between two runs of the same copy. A failed copy of the program also lets the test body carry on and pile up misleading failures. Please hold both languages to the same command lines and exit codes, cover switching the language, and stop a test whose program could not be copied. Keep every existing check.

The two language tests are meant to show that the setting changes the words of tessera-cli and nothing else. The English test comes close to that, because it runs a table of rejected command lines and compares both the exit code and the error output. The Japanese test compares only error text, for `frobnicate` and for the `a.webp` output, and its comment says outright that exit codes are checked in the English test. That is an assumption rather than a check. If the Japanese path returned another code, a script would break and this test would still pass.

The exit code check belongs in one place that both tests use. I add `ErrorOf` to the fixture: it runs a command line through `Cli`, expects exit code 2 and returns the error output. The English loop then needs a single comparison per case, and each Japanese comparison gains the exit code check by calling `ErrorOf` instead of reading `.error` from `Cli`. I prefer this to repeating two expectations in the Japanese test, because a later case in either language cannot forget the code.

Take `frobnicate` under `ja`. Today the test reads `Cli(L"frobnicate").error` and compares the two Japanese lines, so a run that exits with 0 and prints those lines passes. With `ErrorOf` the same run fails on `exitCode`, 0 against the expected 2, and the streamed arguments name the command line. The text comparison itself stays exact.

The Japanese help run has the same gap, since its `exitCode` is never looked at. I expect 0 there, as the English test does for its own help run.

Two rejected command lines have no Japanese counterpart: `compose --style 9 a.bmp --output a.bmp` and `follow picture.jpg`. I do not have their exact Japanese wording from these tests, and I do not want to invent it and call it a specification. What I can expect follows from the existing checks. The error starts with `tessera-cli: `, contains the rejected value, and ends with the Japanese hint line that closes both errors already compared exactly. For the first case the value is `"9"` with its quotes, on the pattern of `"a.webp"`; for the second it is `picture.jpg`.

The hint alone would satisfy a plain `HasJapanese` on the whole error, even if the message above it were still English. I therefore look for Japanese in the part before the hint, and I also require that a piece of the English sentence is absent: `A style is` for the first case and `takes no image files` for the second. An error such as `tessera-cli: follow takes no image files: picture.jpg` followed by the Japanese hint then fails twice, which is the half-translated output I want to catch. If the hint is missing altogether, `rfind` gives `npos`, `substr` takes the whole text, and the `ends_with` check reports the missing hint.

The third gap is the change of setting. Each test calls `UseLanguage` once, so nothing shows that a copy which has already run in one language speaks the other after its tessera.ini changes. A language remembered somewhere other than the file would go unnoticed. The new test goes from `en` to `ja` and back to `en`. The return step matters because a language that sticks after the first change would pass a test with only two steps.

In each step I check the heading of the readable formats, whether the help holds any Japanese, and whether the error for `frobnicate` does. For `ja` the heading is the one the Japanese test already looks for and both `HasJapanese` results must be true; for `en` both must be false. The exact error texts stay in the other two tests, so this one concerns only which language answers.

That test works best if `UseLanguage` writes only the settings. At present it also copies the program every time, so a second call would replace the executable that has just run, and the test would no longer be about one copy. I move the copy into `SetUp` and leave the writing of tessera.ini in `UseLanguage`. `WriteFileBytes` probably replaces an existing file, and `en` and `ja` have the same length, so no leftover bytes can follow the new value in any case.

Moving the copy also cures the weakness that the old comment admits. `ASSERT_TRUE` inside `UseLanguage` only returns from the helper, so after a failed copy the test goes on to start a program that does not exist. `ProgramRun` uses exit code 0xDEAD for that, so the first real failure is followed by an exit code mismatch and a series of text mismatches. GoogleTest skips the test body after a fatal failure in `SetUp`, so the failed copy becomes the only thing reported. The fixture's members are constructed before `SetUp` runs, so `folder_` is ready for the copy.

Two comments become false and have to change with the code: the one about `ASSERT_TRUE` leaving only the helper, and the one about exit codes being checked only in English. `ends_with` on a `std::wstring` needs C++20, which the project already relies on through the defaulted comparison operators in its geometry header. No new include is needed, since `<string>` is there and `HasJapanese` accepts a `std::wstring` through its string view parameter.

@@ -17,11 +17,14 @@
 class CliLanguageTest : public ::testing::Test {
 protected:
     // The program is copied into the test's own folder so that the tessera.ini written beside it
-    // is the one it reads; FALSE lets the copy replace one already there. ASSERT_TRUE here only
-    // leaves this helper, so the test body still runs after a failed copy.
-    void UseLanguage(const std::string& language) {
+    // is the one it reads. A failed ASSERT_TRUE in SetUp keeps the test body from running, so no
+    // test goes on without its program.
+    void SetUp() override {
         ASSERT_TRUE(CopyFileW(BuiltProgram(L"src\\cli\\tessera-cli.exe").c_str(),
                               folder_.File(L"tessera-cli.exe").c_str(), FALSE));
+    }
+    // Writes only the settings, so a test can change the language between runs of the same copy.
+    void UseLanguage(const std::string& language) {
         // The value is written as raw bytes with CR LF line ends under [WALLPAPER_Option]: for
         // example, "en" gives "Language=en\r\n".
         WriteFileBytes(folder_.File(L"tessera.ini"),
@@ -31,6 +34,14 @@
     // UseLanguage wrote.
     ProgramRun Cli(const std::wstring& arguments) {
         return RunProgram(folder_.File(L"tessera-cli.exe"), arguments);
+    }
+
+    // Runs a command line that must be rejected with exit code 2, whatever the language, and
+    // returns its error output for the test to compare.
+    std::wstring ErrorOf(const std::wstring& arguments) {
+        const ProgramRun run = Cli(arguments);
+        EXPECT_EQ(run.exitCode, 2u) << Utf8(arguments);
+        return run.error;
     }
 
     // Each test gets a fresh fixture, so each test has its own folder and settings.
@@ -67,31 +78,69 @@
          L"tessera-cli: follow takes no image files: picture.jpg\r\n"
          L"See tessera-cli help for details.\r\n"},
     };
-    // Every rejected command line must exit with 2; streaming the arguments shows which case
-    // failed.
+    // ErrorOf checks the exit code; streaming the arguments shows which case failed.
     for (const auto& c : cases) {
-        const ProgramRun run = Cli(c.arguments);
-        EXPECT_EQ(run.exitCode, 2u) << Utf8(c.arguments);
-        EXPECT_EQ(run.error, c.error) << Utf8(c.arguments);
+        EXPECT_EQ(ErrorOf(c.arguments), c.error) << Utf8(c.arguments);
     }
 }
 
 TEST_F(CliLanguageTest, SpeaksJapaneseAsBeforeWhenTheSettingSaysSo) {
     UseLanguage("ja");
     const ProgramRun help = Cli(L"help");
+    EXPECT_EQ(help.exitCode, 0u);
     EXPECT_EQ(
         help.out.rfind(L"tessera-cli — 複数のモニターに合わせた壁紙を作成して設定します\r\n", 0),
         0u);
     EXPECT_NE(help.out.find(L"\r\n読み込める画像の形式 (このコンピューター):\r\n  "),
               std::wstring::npos);
-    // Only the error text is compared here; exit codes are checked in the English test.
-    EXPECT_EQ(Cli(L"frobnicate").error,
+    // The error text is compared exactly; ErrorOf checks the exit code as in the English test.
+    EXPECT_EQ(ErrorOf(L"frobnicate"),
               L"tessera-cli: 不明なコマンドです: frobnicate\r\n"
               L"詳しくは tessera-cli help を参照してください。\r\n");
-    EXPECT_EQ(Cli(L"compose a.bmp --output a.webp").error,
+    EXPECT_EQ(ErrorOf(L"compose a.bmp --output a.webp"),
               L"tessera-cli: --output の値が正しくありません: \"a.webp\"\r\n"
               L"書き出せるのは .bmp、.gif、.jpeg、.jpg、.png のファイルです。\r\n"
               L"詳しくは tessera-cli help を参照してください。\r\n");
+
+    // The other rejected command lines of the English test: the message before the hint must be
+    // in Japanese and name the rejected value, with the English sentence gone.
+    const struct {
+        const wchar_t* arguments;
+        const wchar_t* value;
+        const wchar_t* english;
+    } cases[] = {
+        {L"compose --style 9 a.bmp --output a.bmp", L"\"9\"", L"A style is"},
+        {L"follow picture.jpg", L"picture.jpg", L"takes no image files"},
+    };
+    const std::wstring hint = L"詳しくは tessera-cli help を参照してください。\r\n";
+    for (const auto& c : cases) {
+        const std::wstring error = ErrorOf(c.arguments);
+        EXPECT_EQ(error.rfind(L"tessera-cli: ", 0), 0u) << Utf8(error);
+        EXPECT_NE(error.find(c.value), std::wstring::npos) << Utf8(error);
+        EXPECT_EQ(error.find(c.english), std::wstring::npos) << Utf8(error);
+        EXPECT_TRUE(HasJapanese(error.substr(0, error.rfind(hint)))) << Utf8(error);
+        EXPECT_TRUE(error.ends_with(hint)) << Utf8(error);
+    }
+}
+
+// One copy of the program throughout: only its tessera.ini changes between the steps.
+TEST_F(CliLanguageTest, FollowsTheSettingWhenItChanges) {
+    const struct {
+        const char* language;
+        bool japanese;
+        const wchar_t* heading;
+    } steps[] = {
+        {"en", false, L"\r\nImage formats this computer reads:\r\n  "},
+        {"ja", true, L"\r\n読み込める画像の形式 (このコンピューター):\r\n  "},
+        {"en", false, L"\r\nImage formats this computer reads:\r\n  "},
+    };
+    for (const auto& step : steps) {
+        UseLanguage(step.language);
+        const ProgramRun help = Cli(L"help");
+        EXPECT_NE(help.out.find(step.heading), std::wstring::npos) << Utf8(help.out);
+        EXPECT_EQ(HasJapanese(help.out), step.japanese) << Utf8(help.out);
+        EXPECT_EQ(HasJapanese(ErrorOf(L"frobnicate")), step.japanese) << step.language;
+    }
 }
 
 }  // namespace
